The device panel tests choose a screen or pose for the foldable by emitting the picker's signal themselves, so the tiles that the user clicks take no part. If a tile stopped reporting its choice, or reported its neighbour's, these tests would still pass. The foldable's screen and pose choices should be made by clicking the tiles, and every tile of both pickers should be exercised. The tests should also show that each choice is one undo step, that clips keep separate poses, and that undo brings the earlier selection back to the picker.

The weak point is how the foldable tests make a choice. In the section test, the screen is chosen with `emit duo().screenPicker()->chosen(int(DuoScreen::OuterOpen))`, and the two pose tests do the same on `posePicker()`. That starts halfway along the path. It exercises whatever listens to `chosen`, but it skips the tile and the picker code that turns a click on the tile into that signal.

The consequence is easiest to see with a concrete fault. Suppose the tile for the outer open screen were no longer connected to anything. Under the present lines the test emits the signal itself, the project gets `duoScreenName` equal to "outerOpen", the style becomes "flat", and the checks pass. With a real click on that tile nothing would reach the project, so the check for "outerOpen" fails, which is the result I want from that fault.

A swapped value is the other fault that the present approach cannot notice. If the tile titled as one pose reported the value of the pose beside it, the emitted signal would still carry the right number, because the test supplies that number. Only a click lets the picker choose the value, and only then does the check compare two independent things.

So I want a small fixture helper, `clickTile`, which finds the tile for a value and calls `click()` on it. It asserts that the tile exists, and that it is enabled, because Qt ignores `click()` on a disabled button and the later failure would then point at the wrong cause. It returns void for the same reason as the pill picker's helper beside it: the fatal assertion macros return from the function they stand in.

I considered driving the mouse with synthetic press and release events instead. The panel in these tests is not put on screen, so I would first have to lay the tiles out and depend on their geometry, which has nothing to do with whether a choice is reported. `click()` passes through the button's own signals without needing a position, so it is the smaller tool that still covers the gap.

Replacing the emitted signals changes one property of the single-clip test. Its present comment points out that no tile is tapped, so the selection checked later has to come from the project. Once the tile is clicked, the picker could in principle move its own selection and that check alone would prove less. To keep the proof, I finish that test with an undo. The project there starts from the older screen name "handheld" with no stored pose, so after the undo `duoPoseName` is absent again and the picker must show `DuoPose::Handheld`. A picker that had only marked its own tile would still show Tabletop.

The existing tests reach only a few of the tiles, so swapping the call is not enough on its own. I add a test on bare pickers, one built from `screenItems()` and one from `poseItems()`. It checks each tile's title, clicks every tile once and compares the list of reported values with the list of item values. That catches a silent tile, a tile that reports twice and a pair of tiles with exchanged values, all in one comparison.

The same test then calls `setSelection` and expects no further report. The picker's contract is that the selection is set without a signal, and the panel relies on it, since a sync is not supposed to write to the project. I do this after the clicks, on a picker that starts without a selection. I also avoid clicking a tile that is already selected, because whether such a click is reported is a separate question that I do not want to settle here.

Next come two tests through the panel, one per picker, which click every tile in turn. For a screen I check the value read back by `duoScreen()`, the pinned "flat" style, the picker's selection and which sections show. With the inner screen open the cover section is hidden, and with the outer screen open the orientation section is hidden. The closed outer screen shows both. For a pose I check `duoPose()`, the "3d" style, the selection and that the project still has no clip list.

Both of these tests measure the history before and after each click and expect exactly one more entry. The clock is moved on by one second between clicks, and since the model coalesces changes made within 0.4 seconds, that gap makes each click its own undo step. Without it, several clicks could share a snapshot and the count would be wrong for a reason unrelated to the tiles. The starting choices are "outerOpen" for the screens and "tent" for the poses. They are probably the last items of their pickers, as they are in the order of the tile pictures, so the first click is a real change.

After each of those loops I undo once per tile and compare the whole project with the one that was opened. That says more than checking the pose or screen field: a click that also wrote something outside its own undo step would leave a difference behind. The selection is checked once more at the end, so the widget has to follow the model all the way back.

For several clips, the present test makes one choice, on the second clip. I keep it, now with a click, and add a case that poses all three. With the playhead at 0.5, 4.5 and 7.5 seconds, clicks on Closed, Tabletop and Tent must leave "closed", "tabletop" and "tent" on the clips in that order, while the project's own pose stays "book". I then visit the three times again and expect the picker to show the stored pose of each clip, which would fail if a later click had overwritten an earlier clip.

That case ends with one undo while the playhead is still in the third clip. The third clip then has no pose of its own, so the picker falls back to the project's `DuoPose::Book`, and the second clip still holds "tabletop". This pins down that the step taken back belongs to one clip and that the tiles fall back to the project's pose.

I compare poses through the accessors in the loop over all tiles, and through stored names only where the names are already in use in these tests. That avoids fixing the stored spelling of the remaining poses, which is the job of the project's own tests. The helper, the new cases and the replaced calls all stay within the test fixture, so no production behaviour changes. The cover picker still has its choice emitted as a signal, because a real click there opens a menu that leads to a file dialog.

@@ -84,6 +84,15 @@
                 return;
             }
         FAIL() << "no such option";
+    }
+    // Chooses a screen or a pose as the user does, by a click on its tile. Emitting the picker's signal
+    // instead would pass even when the tile had stopped reporting, or reported another choice.
+    static void clickTile(DuoTilePicker* picker, int value) {
+        BackgroundTile* tile = picker->tile(value);
+        ASSERT_TRUE(tile != nullptr) << "no tile for " << value;
+        // click() does nothing on a disabled button, which would look like a lost choice later on.
+        ASSERT_TRUE(tile->isEnabled());
+        tile->click();
     }
     // The sections the panel shows, by header (the header-less ones by their first row's look).
     QStringList shownHeaders() const {
@@ -240,12 +249,12 @@
     EXPECT_EQ(duo().orientationPicker()->selection(), false);
 
     // Choices swap the sections at once; choosing a screen pins the style first.
-    emit duo().screenPicker()->chosen(int(DuoScreen::OuterOpen));
+    clickTile(duo().screenPicker(), int(DuoScreen::OuterOpen));
     EXPECT_EQ(project().duoScreenName, "outerOpen");
     EXPECT_EQ(project().duoStyleName, "flat");
     EXPECT_TRUE(duo().orientationSection()->isHidden());
     later();
-    emit duo().screenPicker()->chosen(int(DuoScreen::InnerOpen));
+    clickTile(duo().screenPicker(), int(DuoScreen::InnerOpen));
     EXPECT_FALSE(duo().orientationSection()->isHidden());
     EXPECT_TRUE(duo().outerScreenSection()->isHidden());
     later();
@@ -315,10 +324,8 @@
     p.duoScreenName = "handheld"; // the older way of choosing the 3-D device: no style stored
     show(p);
     EXPECT_EQ(duo().posePicker()->selection(), int(DuoPose::Handheld));
-    // The signal is emitted without a tap on a tile, so the selection checked further down has to
-    // come back from the project. Pose and style are written together, and the project still gets
-    // no clip list.
-    emit duo().posePicker()->chosen(int(DuoPose::Tabletop));
+    // Pose and style are written together, and the project still gets no clip list.
+    clickTile(duo().posePicker(), int(DuoPose::Tabletop));
     EXPECT_EQ(project().duoPoseName, "tabletop");
     EXPECT_EQ(project().duoStyleName, "3d");
     EXPECT_FALSE(project().clipList);
@@ -328,6 +335,11 @@
     // The fold starts from handheld, the pose read from the older screen name, although no pose
     // was stored in the project before this choice.
     EXPECT_EQ(preview->calls.last(), "fold handheld>tabletop");
+
+    // The selection is the project's and not the clicked tile's own: undo takes it back as well.
+    model->undo();
+    EXPECT_EQ(project().duoPoseName, std::nullopt);
+    EXPECT_EQ(duo().posePicker()->selection(), int(DuoPose::Handheld));
 }
 
 TEST_F(DevicePanelTest, WithSeveralClipsThePoseIsTheClipUnderThePlayhead) {
@@ -342,7 +354,7 @@
     emit model->playheadTimeChanged();
     EXPECT_EQ(duo().poseSection()->headerLabel()->text(), "Pose · Clip 2");
     EXPECT_EQ(duo().posePicker()->selection(), int(DuoPose::Book)) << "no pose of its own: the project's";
-    emit duo().posePicker()->chosen(int(DuoPose::Closed));
+    clickTile(duo().posePicker(), int(DuoPose::Closed));
     ASSERT_TRUE(project().clipList);
     const QList<Clip> clips = *project().clipList;
     // The choice lands on the clip under the playhead alone. Its neighbours stay without a pose
@@ -365,6 +377,102 @@
         EXPECT_EQ(duo().poseSection()->headerLabel()->text(), header);
         EXPECT_EQ(duo().posePicker()->selection(), int(pose));
     }
+}
+
+TEST_F(DevicePanelTest, TileClicksGiveEveryClipItsOwnPoseAndUndoTakesBackTheLast) {
+    CadrionProject p = duoProject();
+    p.duoStyleName = "3d";
+    p.duoPoseName = "book";
+    p.clipList = QList<Clip>{clipOf("recording.mp4", 0, 3), clipOf("recording.mp4", 3, 6), clipOf("recording.mp4", 6, 9)};
+    show(p);
+    const auto moveTo = [this](double time) {
+        preview->setTime(time);
+        emit model->playheadTimeChanged();
+    };
+    const struct {
+        double time;
+        DuoPose pose;
+        QString name;
+    } choices[] = {{0.5, DuoPose::Closed, "closed"}, {4.5, DuoPose::Tabletop, "tabletop"}, {7.5, DuoPose::Tent, "tent"}};
+    for (const auto& c : choices) {
+        later();
+        moveTo(c.time);
+        clickTile(duo().posePicker(), int(c.pose));
+    }
+    ASSERT_EQ(clips().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clips()[i].duoPoseName, choices[i].name);
+        moveTo(choices[i].time);
+        EXPECT_EQ(duo().posePicker()->selection(), int(choices[i].pose));
+    }
+    EXPECT_EQ(project().duoPoseName, "book");
+
+    // The playhead is still in the third clip, whose pose was chosen last.
+    model->undo();
+    EXPECT_EQ(clips()[2].duoPoseName, std::nullopt);
+    EXPECT_EQ(clips()[1].duoPoseName, "tabletop");
+    EXPECT_EQ(duo().posePicker()->selection(), int(DuoPose::Book));
+}
+
+TEST_F(DevicePanelTest, AClickOnATileReportsItsOwnChoiceOnce) {
+    for (const QList<DuoTilePicker::Item>& items : {DuoTilePicker::screenItems(), DuoTilePicker::poseItems()}) {
+        ASSERT_FALSE(items.isEmpty());
+        QList<int> reported, expected;
+        DuoTilePicker picker(items);
+        QObject::connect(&picker, &DuoTilePicker::chosen, &picker, [&](int value) { reported << value; });
+        for (const DuoTilePicker::Item& item : items) {
+            expected << item.value;
+            clickTile(&picker, item.value);
+            EXPECT_EQ(picker.tile(item.value)->title(), item.title);
+        }
+        EXPECT_EQ(reported, expected);
+        picker.setSelection(items.first().value);
+        EXPECT_EQ(reported.size(), expected.size()) << "a selection that is set is no choice";
+    }
+}
+
+TEST_F(DevicePanelTest, EveryScreenTileWritesItsScreenAsOneUndoStep) {
+    CadrionProject p = duoProject();
+    p.duoScreenName = "outerOpen"; // not the first tile, so the first click is a change
+    show(p);
+    const QList<DuoTilePicker::Item> items = DuoTilePicker::screenItems();
+    for (const DuoTilePicker::Item& item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        later();
+        const qsizetype history = model->history().size();
+        clickTile(duo().screenPicker(), item.value);
+        EXPECT_EQ(int(project().duoScreen()), item.value);
+        EXPECT_EQ(project().duoStyleName, "flat");
+        EXPECT_EQ(model->history().size(), history + 1);
+        EXPECT_EQ(duo().screenPicker()->selection(), item.value);
+        EXPECT_EQ(duo().orientationSection()->isHidden(), item.value == int(DuoScreen::OuterOpen));
+        EXPECT_EQ(duo().outerScreenSection()->isHidden(), item.value == int(DuoScreen::InnerOpen));
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) model->undo();
+    EXPECT_EQ(project(), p);
+    EXPECT_EQ(duo().screenPicker()->selection(), int(DuoScreen::OuterOpen));
+}
+
+TEST_F(DevicePanelTest, EveryPoseTileWritesItsPoseAsOneUndoStep) {
+    CadrionProject p = duoProject();
+    p.duoStyleName = "3d";
+    p.duoPoseName = "tent"; // not the first tile, so the first click is a change
+    show(p);
+    const QList<DuoTilePicker::Item> items = DuoTilePicker::poseItems();
+    for (const DuoTilePicker::Item& item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        later();
+        const qsizetype history = model->history().size();
+        clickTile(duo().posePicker(), item.value);
+        EXPECT_EQ(int(project().duoPose()), item.value);
+        EXPECT_EQ(project().duoStyleName, "3d");
+        EXPECT_FALSE(project().clipList);
+        EXPECT_EQ(model->history().size(), history + 1);
+        EXPECT_EQ(duo().posePicker()->selection(), item.value);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) model->undo();
+    EXPECT_EQ(project(), p);
+    EXPECT_EQ(duo().posePicker()->selection(), int(DuoPose::Tent));
 }
 
 TEST_F(DevicePanelTest, TheTilePicturesAreTenDrawnFromTheFixedProjectInColourAndOrientation) {
